The root module's tests cover empty and out-of-place input only in part. They do not pin down what happens when:
- an empty value is written to a slot that is already empty;
- the root's own cached read is asked for the last id or for ids outside its run;
- a batch has no entries, repeats a cached value or brings an empty value for a filled slot;
- the connected flag arrives empty;
- the connection value is written while the transport has no receiver.

A regression there could send false change reports to the engine unnoticed. Please cover these cases without weakening any existing check.

The root reports changes to the engine, so the costly mistakes are a report for something that did not change and a value invented for an id it does not hold. The present tests check the main paths well, but several quiet inputs next to those paths have no expectation at all. This is a matter of coverage: I see no sign that the root misbehaves, and every new check should hold with the program as it is.

The first gap is in the cached writes. The present lines write an empty value to id 12 after giving that slot an int8 of 1, and their comment says that an empty value is refused only where it would change something. The other half of that sentence is untested. A write of `Variant()` to id 0, which starts out empty, should return 0, leave the slot at `T_NONE`, add no report and print no trace line. At that point `ReportedIDs()` is {7, 7}, so its size must still be 2 afterwards.

I put that check before the id 12 sequence, because the two then read as a pair: an empty value on an empty slot, then an empty value on a filled one. It gets its own block and its own `CaptureStderr`, named `quiet`, so that the capture has ended before the later one starts. It searches only for the start of the trace text, without the id, so a trace line naming a different id would fail the check too.

The second gap is reading. The tests look at slots through the fixture's `Cached` helper, which asks the cache directly, so the root's own `GetParamValueCached` goes unchecked. Its declaration promises an empty value after an assertion for an id outside the run. I try `kEnd`, -1 and 1000. `value` starts as 5 before each read, so a `T_NONE` tag afterwards can only come from the call. I expect one assertion from `RootModule.cpp` for each id, on the assumption that this read asserts once in that file, as the declaration's wording suggests.

A bound needs a check on its inner side as well. An implementation that refused one id too many would pass if only outside ids were tried. I therefore write an int8 of 1 to `kEnd - 1` and read it back through the root first. That write is the single report of the test, and the final size check of 1 shows that the three refused reads add none.

Batches are the third gap. The tree's values also arrive through `ApplyValues`, so the rule that only changes are reported should hold there too. I apply a default-constructed `ParamValues` and then one set to an array of zero elements, because the first is no array and the second is an empty one. Neither may report anything. After that comes a batch of four entries: 50 for id 5, 50 for id 5 again, an empty value for id 5, and 30 for id 3. The expected ids are {5, 3}, and slot 5 must still hold 50. The entry for id 3 comes last on purpose, since it shows that the silent entries do not end the walk. The empty entry probably prints the refusal trace on its way through, but I do not check that text here, because the direct write is the better place for it.

The connected flag needs just one more row. The present table has true with 1 call and false with 0 calls. An empty value is not true, so it belongs beside false with 0 calls. Reusing the table is better than a separate test, because the loop already resets the counter and sends every row through the same steps.

The last case is the connection value. The present test writes an int64 of 7 to id -4 and expects the pair of 7 and true to come back as a report. The declarations say that the transport answers false without a receiver, and that the root turns this into a result of 1. So the same write with the receiver taken away must return 1 and leave `reports` empty. I disable the receiver before setting it to null, which is the order the transport asks of a receiver's owner. The root detaches itself again when it is released, and repeating that on a transport without a receiver should be harmless.

I considered folding all of this into one large test for odd input. Separate tests named after the behaviour make a failure easier to place, and the two cases that extend an existing sequence or table stay where their counterparts are. I also leave out inputs whose outcome the declarations do not settle, such as a number sent as the connected flag, since a check on those would record an accident instead of a rule. Existing expectations keep their values, and no new include or helper is needed, because `CountAssertions`, `CaptureStderr` and `MakeArray` already do the work.

@@ -109,6 +109,16 @@
     EXPECT_EQ(ReportedIDs(), (std::vector<std::int32_t>{7, 7}));
     EXPECT_EQ(Cached(7).GetTag(), Variant::T_INT64);
 
+    // An empty value for a slot that is empty already changes nothing: no
+    // report and no trace line.
+    {
+        CaptureStderr quiet;
+        EXPECT_EQ(root->SetParamValueCached(ParamDescriptor(0), Variant()), 0);
+        EXPECT_EQ(quiet.Finish().find("SetParamValueCached received value T_NONE"), std::string::npos);
+    }
+    EXPECT_EQ(ReportedIDs().size(), 2u);
+    EXPECT_EQ(Cached(0).GetTag(), Variant::T_NONE);
+
     // Refused only where it would change something: the slot holds a value.
     EXPECT_EQ(root->SetParamValueCached(ParamDescriptor(12), Variant(std::int8_t{1})), 0);
     CaptureStderr capture;
@@ -128,6 +138,26 @@
     EXPECT_EQ(ReportedIDs().size(), 3u);
 }
 
+// The root's own cached read reaches the last id of the run; outside the run
+// it gives an empty value after an assertion and reports nothing.
+TEST_F(RootModule, CachedReadsStopAtTheEndsOfTheRun)
+{
+    const Variant last(std::int8_t{1});
+    EXPECT_EQ(root->SetParamValueCached(ParamDescriptor(kEnd - 1), last), 0);
+    EXPECT_EQ(root->GetParamValueCached(ParamDescriptor(kEnd - 1)), last);
+
+    for (const std::int32_t outside : {kEnd, -1, 1000})
+    {
+        SCOPED_TRACE(outside);
+        Variant value(5);
+        EXPECT_EQ(
+            CountAssertions("RootModule.cpp", [&] { value = root->GetParamValueCached(ParamDescriptor(outside)); }),
+            1u);
+        EXPECT_EQ(value.GetTag(), Variant::T_NONE);
+    }
+    EXPECT_EQ(ReportedIDs().size(), 1u);
+}
+
 TEST_F(RootModule, WritesAndReadsThroughTheRootInCachedOnlyMode)
 {
     EXPECT_EQ(root->SetParamValue(ParamDescriptor(54), Variant(std::int8_t{1})), 0);
@@ -164,13 +194,33 @@
     EXPECT_EQ(Cached(3), Variant(30));
 }
 
+// A batch without entries does nothing; an entry that repeats the cached value
+// or brings an empty one is silent, and the entries after it still land.
+TEST_F(RootModule, BatchEntriesThatChangeNothingAreSilent)
+{
+    Vx::ParamValues batch;
+    root->ApplyValues(batch);
+    batch.SetArray(nullptr, 0);
+    root->ApplyValues(batch);
+    EXPECT_TRUE(reports.empty());
+
+    const Variant entries[] = {MakeArray({Variant(50), Variant(5), Variant()}),
+                               MakeArray({Variant(50), Variant(5), Variant()}),
+                               MakeArray({Variant(), Variant(5), Variant()}),
+                               MakeArray({Variant(30), Variant(3), Variant()})};
+    batch.SetArray(entries, 4);
+    root->ApplyValues(batch);
+    EXPECT_EQ(ReportedIDs(), (std::vector<std::int32_t>{5, 3}));
+    EXPECT_EQ(Cached(5), Variant(50));
+}
+
 TEST_F(RootModule, TheConnectedFlagReachesTheTreeOnlyWhenTrue)
 {
     const struct
     {
         Variant value;
         int calls;
-    } cases[] = {{Variant(true), 1}, {Variant(false), 0}};
+    } cases[] = {{Variant(true), 1}, {Variant(false), 0}, {Variant(), 0}};
     for (const auto& c : cases)
     {
         root->connectedCalls = 0;
@@ -206,6 +256,15 @@
     EXPECT_EQ(reports[0].value, MakeArray({Variant(std::int64_t{7}), Variant(true)}));
 }
 
+// Without a receiver there is nobody to echo the connection value to.
+TEST_F(RootModule, TheConnectionValueFailsWithoutAReceiver)
+{
+    transport->SetReceiverEnabled(false);
+    transport->SetReceiver(nullptr);
+    EXPECT_EQ(root->SetParamValue(ParamDescriptor(-4), Variant(std::int64_t{7})), 1);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(RootModule, AFailedConnectionKeepsTheRootCachedOnly)
 {
     EXPECT_LT(root->ConnectDevice(Text("unit-1")), 0);
